The log of a held button says too little to explain a hold that misbehaves. A press and a release each log a bare name, the pointer leaving the button logs nothing, and a failed window update logs its error without saying that a hold ended. We want the log to show the timing a hold starts with, whether it replaces a running one, when its callback first runs, and whether a release or leave stopped it. It should also show how many calls came before a failure, and when a button gets new hold state. Button behaviour must not change.

A hold is a task stored in `HoldState`. A press starts it, a release or a leave takes it out, and it can also end by itself. When a button repeats too long or stops too early, the question is which of these things happened and in what order. The present log cannot answer that, because it records two of the events by name only and says nothing about the task.

The press listener logs `on_mouse_down` and then assigns the new task. The assignment drops the task of an earlier press, as its note says, but the log never shows that a running task was there. That case deserves a mention, because normally a release or a leave has already emptied the state. A running task at the next press suggests that neither reached the listeners. The delay and the interval are captured right there and are not logged either, so a wrong setting looks the same as a fault in the timing.

On the release side, `on_mouse_up` is logged whether there is a running task, a finished one or none. The hover listener takes the task out in the same way but logs nothing, so a hold cancelled by a small pointer movement simply falls silent. I log the outcome in both places, before the task is moved out, because afterwards the state is empty. The move and the `reset` stay as they are, so the order in which the state is emptied and the task destroyed is preserved.

The outcome needs three cases, not two. A task without an interval returns after its only call, and a failed window update also makes it return, yet the finished task stays in the optional. Testing only whether `task` has a value would then report that a release stopped something that had ended long before. `Task::is_finished` makes the distinction without taking the output, so I put the test in one small helper and use it for both the press and the outcome text.

A leave is far more frequent than a release, since the pointer crosses buttons all the time. I therefore log it only when the state has a task. A release over the button already logs today, so it keeps doing so with no task, and the text then says that there was no hold to stop. This is useful too, because it shows that the release arrived but found nothing.

Inside `hold_task` I count the calls that succeed. The error line now prints only the error's own text, which does not tell a reader that it ended a hold or whether the callback ever ran. The count supplies that: zero means the failure came at the end of the delay, and a larger number means it came during the repeats. For a successful hold I log the first call only. A line at every interval would flood the log, while the first one already shows that the delay passed and whether repeats follow.

An alternative is to keep the count in `HoldState`, so that a release could report it as well. That struct is declared outside this file and would need a new field, and the count would serve nothing but the log. Another is a local object in the coroutine that logs from its destructor, which would cover cancellation too. Such a line could not name its cause, and the listeners know the cause directly, so I prefer to log there.

`hold_state` gets a line when it makes a new state. The function relies on element state to return the same pointer in later frames. If the key changes or the state is dropped, a listener added later holds a different `HoldState` and does not see the earlier task. A creation line in the middle of a press makes that visible. I log whether the button has an id, because an unstable or missing id is the first thing to check. Reusing existing state logs nothing, so this does not become a line per frame.

Take a delay of 500 ms, an interval of 100 ms and a release at about 650 ms. Today the log holds `on_mouse_down` and `on_mouse_up`. With the new lines it reads `on_mouse_down: hold starts, delay 500 ms, repeat every 100 ms`, then `hold callback called, repeating`, then `on_mouse_up: hold stopped`. If the window goes away after two calls instead, today's error is probably just `window is released`. The new one reads `hold ended after 2 calls, window update failed: window is released`. Durations are converted to fractional milliseconds, so an interval of 500 microseconds prints as 0.5 and not 0.

A test should pin down the behaviour around the messages: a release or a leave still empties `task`, the previous hover listener still runs for enter and leave, and a failed update still logs one error. If log text is captured, the case worth checking is a hold without an interval released after its call, which must say that the hold had already ended. The levels stay at debug for ordinary events and error for the failure. Anything that matches the exact old texts would need a look, although the press and release lines still begin with the same names.

@@ -15,6 +15,23 @@
 namespace {
 constexpr const char* kTarget = "headless::components::button::xcomponents::holdable_button";
 
+// For the log: milliseconds with the fraction kept, so that an interval below 1 ms does not read
+// as 0.
+double to_ms(std::chrono::nanoseconds duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Whether the state has a task that has not ended. A task that ends by itself, after its only call
+// or after a failed window update, stays in the state until a listener takes it out.
+bool hold_running(const HoldState& state) { return state.task && !state.task->is_finished(); }
+
+// For the log: what taking the task out of the state means for the hold. To be asked before the
+// task is moved out.
+const char* stop_outcome(const HoldState& state) {
+  if (!state.task) return "no hold to stop";
+  return hold_running(state) ? "hold stopped" : "hold had already ended";
+}
+
 // The arguments are taken by value because the coroutine outlives the listener that starts it;
 // references would dangle after the first co_await. With a delay of 500 ms and an interval of 100
 // ms the callback runs at about 500, 600 and 700 ms, and so on; without an interval it runs once.
@@ -22,13 +39,19 @@
                                      std::shared_ptr<Button::HoldCallback> callback, std::chrono::nanoseconds delay,
                                      std::optional<std::chrono::nanoseconds> interval) {
   co_await cx.background_executor().timer(delay);
+  std::size_t calls = 0;
   while (true) {
     auto called = cx.update_window(window, [&](loom::window::Window& w, loom::app::App& app) { (*callback)(w, app); });
     // A failed window update ends the task, so the error is logged once and not again at every
     // interval.
     if (called.is_error()) {
-      XLOG_ERROR(kTarget, "{}", called.error().display());
+      XLOG_ERROR(kTarget, "hold ended after {} calls, window update failed: {}", calls, called.error().display());
       co_return;
+    }
+    ++calls;
+    // Only the first call is logged; a line at every interval would flood the log.
+    if (calls == 1) {
+      XLOG_DEBUG(kTarget, "hold callback called, {}", interval ? "repeating" : "not repeating");
     }
     if (!interval) co_return;
     co_await cx.background_executor().timer(*interval);
@@ -44,7 +67,12 @@
   const auto key = window.push_element_id(loom::element::ElementId::named_child(base, xstd::SharedString("hold_task")));
   window.pop_element_id();
   return window.with_element_state<std::shared_ptr<HoldState>>(
-      key, [](std::optional<std::shared_ptr<HoldState>> state, loom::window::Window&) {
+      key, [has_id = button_id.has_value()](std::optional<std::shared_ptr<HoldState>> state, loom::window::Window&) {
+        // Seen in the middle of a press, this line means that the earlier state was not found, so
+        // the listeners of this frame do not have the task that the press started.
+        if (!state) {
+          XLOG_DEBUG(kTarget, "new hold state for a button {} an id", has_id ? "with" : "without");
+        }
         auto cell = state ? std::move(*state) : std::make_shared<HoldState>();
         // One copy of the pointer goes back into element state and the other to the caller, so
         // both name the same HoldState.
@@ -62,7 +90,15 @@
                                                                          const loom::window::Hitbox& hitbox,
                                                                          loom::window::Window& w, loom::app::App& app) {
     if (phase != DispatchPhase::Bubble || e.button != MouseButton::Left || !w.is_hovered(hitbox.id)) return;
-    XLOG_DEBUG(kTarget, "on_mouse_down");
+    // A release or a leave normally empties the state before the next press, so a task still
+    // running here is worth a mention.
+    const char* replaced = hold_running(*state) ? ", replacing a running hold" : "";
+    if (interval) {
+      XLOG_DEBUG(kTarget, "on_mouse_down: hold starts, delay {} ms, repeat every {} ms{}", to_ms(delay),
+                 to_ms(*interval), replaced);
+    } else {
+      XLOG_DEBUG(kTarget, "on_mouse_down: hold starts, delay {} ms, no repeat{}", to_ms(delay), replaced);
+    }
     const auto window = w.handle();
     // NOTE: the assignment drops the task of an earlier press, cancelling it.
     state->task = app.spawn([window, callback, delay, interval](loom::app::AsyncApp cx) {
@@ -73,7 +109,7 @@
                                             const loom::window::Hitbox& hitbox, loom::window::Window& w,
                                             loom::app::App&) {
     if (phase != DispatchPhase::Bubble || e.button != MouseButton::Left || !w.is_hovered(hitbox.id)) return;
-    XLOG_DEBUG(kTarget, "on_mouse_up");
+    XLOG_DEBUG(kTarget, "on_mouse_up: {}", stop_outcome(*state));
     // The task moves to a local first, so the state is already empty when the task is destroyed at
     // the end of the listener.
     auto task = std::move(state->task);
@@ -85,6 +121,11 @@
   base.hover_listener = [state, previous = std::move(previous)](bool hovered, loom::window::Window& w,
                                                                 loom::app::App& app) {
     if (!hovered) {
+      // The pointer crosses buttons all the time, so a leave is logged only when there is a task
+      // to take out.
+      if (state->task) {
+        XLOG_DEBUG(kTarget, "on_hover leave: {}", stop_outcome(*state));
+      }
       auto task = std::move(state->task);
       state->task.reset();
     }
